The main window keeps a second start's request while it cannot serve it, but the tests check this only for numbers handed over. Nothing checks that a pick-size request waits in the same way, whether it arrives before the first idle pass, while the pick numbers dialog is open, or from a real second process. Nothing checks that a kept request runs just once, and only size 3 stands for the sizes that are not served. Please cover these cases, so that a lost, early or repeated request shows up as a failing test.

The window accepts a request from a second start through HandOver, and it has two kinds of request to deal with: numbers, sent as HandOver(1, 0), and a pick size, sent as HandOver(0, size). When the form is not ready, the request has to be kept until SetReadyForRequests(true). The tests exercise that waiting for numbers only. The pick-size test calls SetReadyForRequests(true) before its first request, so it covers immediate requests and nothing else.

That leaves a real hole, because the form probably keeps the two kinds in separate state. A form that remembered a numbers request but dropped a pick size while a tool is open would pass every check in the places I am touching. So would a form that switched the pick size at once, underneath an open dialog. The user would notice either fault, since the second start ends silently and leaves the outcome to the running window.

The basic case goes into a test of its own. The form starts with pick 6, goes to tab 2, is made not ready, and receives HandOver(0, 5). At that point I expect pick 6 and tab 2 still, with btnPick6 marked yellow. After SetReadyForRequests(true) I expect pick 5, tab 0, a yellow btnPick5 and the first row current. Leaving tab 0 first matters, because otherwise the move to the guarantee tab could not be told from standing still.

Carrying a request out once is a separate property, and the numbers test does not check it either. It ends on the by-numbers tab with the range 8 to 8, and a form that never cleared its pending request would pass. I therefore go back to tab 0, switch readiness off and on again without a new request, and expect tab 0 to stay. The pick-size test does the same after returning to pick 6 and tab 2. Without this, a stale request could move the user's tab each time a tool closes.

Calling SetReadyForRequests(false) by hand stands in for an open tool, but it does not prove that a real dialog behaves that way. The Enter test already opens TPickNumbersForm and reads ReadyForRequests() inside the queued answer. I use that moment to send HandOver(0, 5) and record Pick() before the dialog is rejected. The recorded value should be 6, and after the key event returns the form should show pick 5 on tab 0. Extending this answer is better than building a second dialog test, since the wheel selection and the history are already prepared there.

pickWhileOpen starts as 0, which is no valid pick size. If the dialog never opens, the answer never runs and the comparison with 6 fails, in the same spirit as readyWhileOpen starting as true. I leave the existing readiness checks as they are, so the test still says directly that the form is closed to requests during the dialog and open to them afterwards.

There is also a stretch at the start when the form exists but has not had its idle pass. The caption test checks the topmost flag before events are processed, but says nothing about readiness at that point. I add the missing expectation there, that ReadyForRequests() is still false. A separate test then sends a pick size into that gap and processes events. The form should become ready and bring pick 5 without anyone calling SetReadyForRequests, which is what a quick double start amounts to.

The last step is the real process. The existing test starts the program with the argument 10 while the form is ready. A new one does the same while the form is not ready, and requires the second process to end with exit code 0 although its request is still waiting. Pick 6 and tab 2 must hold until readiness returns, and then pick 10 and tab 0 must appear. I use 10 again because the existing test already establishes that this argument arrives as pick size 10.

One detail in that test is easy to get wrong. The wait for the process runs an event loop, so an idle pass still outstanding would happen inside the wait and make the form ready early. The test therefore processes events first and switches readiness off only afterwards. The second start then really meets a form that is keeping its requests.

Two tests need the process code, so I move it into the fixture as runSecondStart instead of copying the timer and the loop. The exit status and exit code checks move with it. I also check that the process is no longer running, because QProcess reports NormalExit and exit code 0 for a process that has not finished yet. At present, a second process still running after the ten-second limit would get past both of those checks.

For the sizes that are not served, the present test sends only 3. I extend that to 0, 3, 7, 8, 9 and 11. The main state code serves only 4, 5, 6 and 10, and a received 1 is read as 10. The value 0 is what a second start sends when its arguments name no size, and it must not move the tab. The sizes 7, 8 and 9 matter for another reason: the test library has no wheels for them, and SelectPick falls back to 3 for such a size. A request that slipped through the filter would show up as pick 3 on tab 0.

For example, HandOver(0, 8) on a ready form at pick 6 and tab 2 is not tried by the present lines at all. Under the new ones it has to leave pick 6 and tab 2 in place. I leave size 4 out of this list, because it is a served size without wheels in the test library, and what the form should do with it is a different question.

Most of these tests ask the same thing, namely which pick and tab the form stands on, so I put that into expectShown. It also compares the pick size in the grid's own view. Pick() alone could report the new size while the list still holds the wheels of the old one. No power numbers are set in these tests, so the grid's pick size and the form's must be equal. A SCOPED_TRACE in the loop names the size that failed, since all the sizes share one helper.

I do not assert what happens when two requests arrive during the same wait. The tests do not say whether the later one wins or both run, and I do not want to fix a rule by guessing. The program itself needs no change for any of this. From its declared behaviour, where switching readiness on runs a pending request, I expect the new checks to hold.

@@ -92,6 +92,31 @@
         WriteZvh(d, path);
         return path;
     }
+    // The form stands on this pick size and tab, and the grid lists the wheels of that size.
+    static void expectShown(const TWheelNovaMainForm& form, int pick, int tab)
+    {
+        EXPECT_EQ(form.Pick(), pick);
+        EXPECT_EQ(form.Tab(), tab);
+        EXPECT_EQ(form.Grid().View().pick, pick);
+    }
+    // Starts the program a second time and waits for its normal end.
+    static void runSecondStart(const QStringList& arguments)
+    {
+        QProcess second;
+        QEventLoop loop;
+        QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Ends the wait after ten seconds if the second process does not finish, so the test cannot
+        // hang.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        second.start(QStringLiteral(WNOVA_BINARY_DIR "/src/main/mirelwn"), arguments);
+        // The event loop has to run while waiting, because this process must receive the request
+        // and acknowledge it.
+        loop.exec();
+        // A process that is still running reports a normal exit with code 0 too.
+        EXPECT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
     static QTableView& grid(TWheelNovaMainForm& form)
     {
         return *form.findChild<QTableView*>(QStringLiteral("grdWheels"));
@@ -109,6 +134,7 @@
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_TRUE(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint)
         << "topmost until the first idle pass";
+    EXPECT_FALSE(form.ReadyForRequests()) << "requests wait until the first idle pass";
     QApplication::processEvents();
     EXPECT_TRUE(form.isWindow());
     EXPECT_TRUE(form.windowHandle()->isExposed());
@@ -361,16 +387,23 @@
     view.setCurrentIndex(view.model()->index(10 - 6 - 1, columnOf(QStringLiteral("3/6"))));
     // Starts as true so that the check fails if the dialog never opens and the answer never runs.
     bool readyWhileOpen = true;
+    int pickWhileOpen = 0;
     // The answer has to be registered before the key is sent, because the form opens the dialog
     // while it handles the key and does not return until it is closed.
-    AnswerNextDialog<TPickNumbersForm>([&form, &readyWhileOpen](TPickNumbersForm* picks) {
+    AnswerNextDialog<TPickNumbersForm>([&form, &readyWhileOpen, &pickWhileOpen](TPickNumbersForm* picks) {
         readyWhileOpen = form.ReadyForRequests();
+        // A second start asks for pick 5 while the dialog is open.
+        form.HandOver(0, 5);
+        pickWhileOpen = form.Pick();
         picks->reject();
     });
     QApplication::sendEvent(&view, &enter);
     // The count is still 1, so the smaller wheel raised no prompt of its own.
     EXPECT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_FALSE(readyWhileOpen);
+    // The request left the form alone during the dialog and was carried out when it closed.
+    EXPECT_EQ(pickWhileOpen, 6);
+    expectShown(form, 5, 0);
     EXPECT_TRUE(form.ReadyForRequests());
 }
 
@@ -472,6 +505,47 @@
     EXPECT_EQ(form.Tab(), 1);
     EXPECT_EQ(form.NumbersRange(), std::make_pair(8, 8));
     EXPECT_EQ(form.Grid().RangeRow(), grid(form).currentIndex().row() + 1);
+    // The request is used up, so the end of the next tool leaves the tab alone.
+    form.ShowTab(0);
+    form.SetReadyForRequests(false);
+    form.SetReadyForRequests(true);
+    EXPECT_EQ(form.Tab(), 0);
+}
+
+TEST_F(MainWindowTest, PickRequestWhileAToolIsOpenIsCarriedOutOnceItCloses)
+{
+    auto config = openWorkbench();
+    TWheelNovaMainForm form(*config);
+    // Away from the guarantee tab, so that the request's move to it can be seen.
+    form.ShowTab(2);
+    form.SetReadyForRequests(false);
+    form.HandOver(0, 5);
+    expectShown(form, 6, 2);
+    EXPECT_TRUE(Child<QToolButton>(form, "btnPick6")->styleSheet().contains(QStringLiteral("color: yellow")));
+    form.SetReadyForRequests(true);
+    expectShown(form, 5, 0);
+    EXPECT_TRUE(Child<QToolButton>(form, "btnPick5")->styleSheet().contains(QStringLiteral("color: yellow")));
+    EXPECT_EQ(grid(form).currentIndex().row(), 0);
+    // Becoming ready again without a new request must not bring pick 5 back.
+    form.SelectPick(6);
+    form.ShowTab(2);
+    form.SetReadyForRequests(false);
+    form.SetReadyForRequests(true);
+    expectShown(form, 6, 2);
+}
+
+TEST_F(MainWindowTest, PickRequestBeforeTheFirstIdlePassWaitsForIt)
+{
+    auto config = openWorkbench();
+    TWheelNovaMainForm form(*config);
+    form.ShowTab(2);
+    // No events have been processed yet, so the form is built but does not take requests.
+    ASSERT_FALSE(form.ReadyForRequests());
+    form.HandOver(0, 5);
+    expectShown(form, 6, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.ReadyForRequests());
+    expectShown(form, 5, 0);
 }
 
 TEST_F(MainWindowTest, SecondStartWithTenBringsPickTenOnTheGuaranteeTab)
@@ -490,18 +564,7 @@
     // Processing events gives the form its idle pass, after which it accepts requests.
     QApplication::processEvents();
     ASSERT_TRUE(form.ReadyForRequests());
-    QProcess second;
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after ten seconds if the second process does not finish, so the test cannot
-    // hang.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    second.start(QStringLiteral(WNOVA_BINARY_DIR "/src/main/mirelwn"), {QStringLiteral("10")});
-    // The event loop has to run while waiting, because this process must receive the request and
-    // act on it.
-    loop.exec();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    runSecondStart({QStringLiteral("10")});
     // The argument 10 arrives as the pick size. The form also leaves tab 2 for tab 0 and selects
     // the first row.
     EXPECT_EQ(form.Pick(), 10);
@@ -509,6 +572,26 @@
     EXPECT_EQ(grid(form).currentIndex().row(), 0);
 }
 
+TEST_F(MainWindowTest, SecondStartEndsNormallyWhileItsRequestWaits)
+{
+    // Both processes look for the running instance in this private folder.
+    tEnvGuard runtime("XDG_RUNTIME_DIR", folder(QStringLiteral("run")).toUtf8());
+    tSingleInstance instance(kInstanceName);
+    ASSERT_TRUE(instance.Claim());
+    auto config = openWorkbench();
+    TWheelNovaMainForm form(*config);
+    QObject::connect(&instance, &tSingleInstance::HandedOver, &form, &TWheelNovaMainForm::HandOver);
+    form.ShowTab(2);
+    // The idle pass has to be over first. It would otherwise come during the wait for the second
+    // process and make the form ready.
+    QApplication::processEvents();
+    form.SetReadyForRequests(false);
+    runSecondStart({QStringLiteral("10")});
+    expectShown(form, 6, 2);
+    form.SetReadyForRequests(true);
+    expectShown(form, 10, 0);
+}
+
 TEST_F(MainWindowTest, PickRequestsOutsideTheLegacySizesAreIgnoredAndOneMeansTen)
 {
     auto config = openWorkbench();
@@ -516,10 +599,13 @@
     form.ShowTab(2);
     form.SetReadyForRequests(true);
     // Pick 3 has wheels and could be chosen by its button, yet a request for it is dropped, and
-    // the tab stays as it was.
-    form.HandOver(0, 3);
-    EXPECT_EQ(form.Pick(), 6);
-    EXPECT_EQ(form.Tab(), 2);
+    // the tab stays as it was. 0 names no size at all. 7, 8 and 9 have no wheels and must not fall
+    // to pick 3 as they do in SelectPick.
+    for (const qint64 size : {0, 3, 7, 8, 9, 11}) {
+        SCOPED_TRACE(size);
+        form.HandOver(0, size);
+        expectShown(form, 6, 2);
+    }
     form.HandOver(0, 5);
     EXPECT_EQ(form.Pick(), 5);
     EXPECT_EQ(form.Tab(), 0);
